Several board tests claim more than they check. The one for a recall with every tile taken says the tiles stay as they are, yet it looks at tile 5 alone. The recall mode test reads one history entry, the missing order test starts from an empty board, and the waiting order and add-on tests do not check that tiles filled earlier keep their contents. A board that damages another tile or uses up a waiting order could pass. These tests should fail in such cases, with the existing checks kept and the display unchanged.

The weakness is in what the tests compare, not in the board. Each one sets up a situation, makes a call and then reads the tile where the result is expected. The comments promise something wider: the tiles stay as they are, recall mode takes no order, a missing order shows nothing. The assertions cover only a part of each promise, so a fault in the rest goes unnoticed.

The clearest case is the test where every tile is taken. Its comment says that a recalled order goes onto the detail list and that the tiles stay as they are. The assertions then read the order number and the row count of tile 5. Tiles 1 to 4 are not checked at that point.

Here is what that lets through. After the seven calls at the start, tiles 1 to 5 hold orders 2 to 6. Suppose that filling the detail list with order 3 also wrote order 3 onto tile 1. Tile 5 would still hold order 6 with one row, so the present checks pass. The test then bumps tile 1, fills again and expects order 3 there, which also passes. Once all five tiles are compared with their state before the recall, tile 1 gives 3 where 2 is expected, and the test fails at the right step.

The recall mode test has a similar hole. It expects `ShowNextWaitingOrder` to return false, the entry at position 7 to keep its '0', and the detail list to be empty. It looks at no tile and at no other history entry. A board that returned false but marked the newest entry shown would pass, and that order would never reach a tile. Reading the marks of the whole history gives "0000000" for a correct board and "V000000" for that wrong one.

The missing order test runs both of its records, 0 and 500, on a board where nothing has been shown before. An empty tile 1 is therefore also what a call that did nothing would leave. The more interesting risk is that something of the previously drawn order turns up in the target. That can only show when an order has been drawn first, so I put order 3 on tile 1 and then ask for the two missing records with tile 2 as the target.

In the waiting order test, five calls run in one loop, and only afterwards are the order numbers compared. Those numbers say nothing about rows, times or flags of tiles filled earlier. A later fill that emptied the rows of tile 1 but left its number would pass. The refill of tile 2 with order 7 has the same limit, because the lines after it read tile 2 only. The add-on test likewise reads tile 2 for CHEESE and does not return to tile 1 once the add-on is shown.

My solution is a comparison with a copy of the board. `TileBoard` keeps its tiles by value, so copying the object before a step preserves the earlier state, and the test can hold the two side by side. `expect_tiles_kept` walks tiles 1 to 5, skips the one the step was meant to fill, and compares the others field by field. A skipped tile of 0 means that none of the five may change. The copy also shares the reference to the `ItemRanges`, which is harmless because it is only read while the ranges are alive.

I considered adding a few single assertions in each test instead, such as the order number of every tile. That would catch the recall example, but not lost rows or a changed flag, and it would repeat the same lines in each place. Comparing only the row texts would be weaker still: the station's orders carry the same item name, so tiles 1 to 5 show identical text and an overwritten tile would look right. An equality operator on `Tile` would be shorter, but it would have to go into the header of the display for the sake of tests, and a failure would not say which field differs.

The fields compared are the rows, the occupied and selected flags, the time, the order number, the open flag, the background and the header. The background needs a moment's thought, because the board also has operations that recolour tiles. The orders in these steps are open, and the test already expects a freshly filled open tile to have the open colour. Colouring such a tile again gives the same value, so the comparison should hold even if a fill recolours the whole board.

The tile that a step fills has to stay out of the comparison, even when it ends up free. In the missing order case the target may well store an order number or time before the walk finds nothing. I therefore check only that tile 2 is not occupied and has no rows, which is what the test already demands of tile 1, and I claim nothing about its other fields.

For the history, `history_marks` joins byte 121 of every entry into one string, newest first. This makes the order of events easy to read. After the first call, the order outside the station's range is used up and the string is "000000V". With all five tiles taken it is "0VVVVVV", and after order 7 has its tile it is "VVVVVVV". The single-entry checks that exist today stay beside it.

The recall mode test also gains what should happen when the mode ends. The same orders must still come, oldest first: the first call takes order 1 and leaves tile 1 free, and the second puts order 2 there, with the marks at "00000VV". Turning the mode on again then checks the refusal with a tile in use, where both the tile and the marks must stay. Without this, the test could not tell a pause from an order that is lost.

When all tiles are taken, I also state the premise before the recall: `AllOccupied` is true and the order numbers run from 2 to 6. Otherwise a failure in the setup would surface as a puzzling result on the detail list. After tile 1 is bumped and filled again, I take a second copy, so the comparison covers the fill alone and not the bump. Tile 1 must then be occupied and show order 3's one row, while tiles 2 to 5 remain as they were.

Each expectation follows from the documented behaviour of the board and from values that these tests already use, so I expect them to hold with the program as it is. When one does fail, the trace names the tile, and in the loops also the order or record number. That matters because the same comparison runs many times. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -47,6 +47,31 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : t.rows) rows.emplace_back(row.begin(), row.end());
     return rows;
+}
+
+// The tiles except `filled` (0: all five) hold and show what they did in `before`.
+void expect_tiles_kept(const TileBoard& board, const TileBoard& before, int filled) {
+    for (int k = 1; k <= kTileCount; ++k) {
+        if (k == filled) continue;
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const Tile& now = board.tile(k);
+        const Tile& then = before.tile(k);
+        EXPECT_EQ(now.rows, then.rows);
+        EXPECT_EQ(now.occupied, then.occupied);
+        EXPECT_EQ(now.selected, then.selected);
+        EXPECT_EQ(now.time, then.time);
+        EXPECT_EQ(now.order_number, then.order_number);
+        EXPECT_EQ(now.open, then.open);
+        EXPECT_EQ(now.background, then.background);
+        EXPECT_EQ(now.header, then.header);
+    }
+}
+
+// Byte 121 of every history entry, the newest first: '0' waits, 'V' was shown.
+std::string history_marks(const OrderHistory& history) {
+    std::string marks;
+    for (int k = 1; k <= history.count(); ++k) marks += static_cast<char>((*history.Entry(k))[121]);
+    return marks;
 }
 
 TEST(TileBoard, HandWorkedFills) {
@@ -129,17 +154,31 @@
     TileBoard board(s.ranges);
     EXPECT_TRUE(board.ShowNextWaitingOrder(s.history, s.copy));
     EXPECT_FALSE(board.tile(1).occupied);
-    for (int n = 2; n <= 6; ++n) EXPECT_TRUE(board.ShowNextWaitingOrder(s.history, s.copy));
+    EXPECT_EQ(history_marks(s.history), "000000V");
+    // Order n goes onto tile n - 1 and leaves the other tiles alone.
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const TileBoard before = board;
+        EXPECT_TRUE(board.ShowNextWaitingOrder(s.history, s.copy));
+        EXPECT_TRUE(board.tile(n - 1).occupied);
+        expect_tiles_kept(board, before, n - 1);
+    }
     for (int k = 1; k <= kTileCount; ++k) EXPECT_EQ(board.tile(k).order_number, k + 1) << k;
     EXPECT_TRUE(board.AllOccupied());
+    const TileBoard full = board;
     EXPECT_FALSE(board.ShowNextWaitingOrder(s.history, s.copy));
+    expect_tiles_kept(board, full, 0);
     // Order 7's history entry (the newest) still waits.
     EXPECT_EQ((*s.history.Entry(1))[121], '0');
     EXPECT_EQ((*s.history.Entry(2))[121], 'V');
+    EXPECT_EQ(history_marks(s.history), "0VVVVVV");
 
     board.ToggleTileSelection(2);
     board.ClearSelectedTiles();
+    const TileBoard freed = board;
     EXPECT_TRUE(board.ShowNextWaitingOrder(s.history, s.copy));
+    expect_tiles_kept(board, freed, 2);
+    EXPECT_EQ(history_marks(s.history), "VVVVVVV");
     EXPECT_EQ(board.tile(2).order_number, 7);
     EXPECT_TRUE(board.tile(2).occupied);
     EXPECT_EQ(tile_texts(board.tile(2)), std::vector<std::string>{"ITEM                      ##0"});
@@ -183,7 +222,10 @@
                         {116, "00010"}}});
     copy = write_copy(site, records);
     ASSERT_TRUE(history.AddToHistory(testing::build_record(header)));
+    // CLASSIC stays on tile 1 as it was.
+    const TileBoard before = board;
     EXPECT_TRUE(board.ShowNextWaitingOrder(history, copy));
+    expect_tiles_kept(board, before, 2);
     EXPECT_EQ(tile_texts(board.tile(2)), std::vector<std::string>{"CHEESE                    ##0"});
     EXPECT_EQ(board.tile(2).order_number, 8);
 
@@ -320,9 +362,28 @@
     Station s;
     TileBoard board(s.ranges);
     board.set_recall_mode(true);
+    const TileBoard untouched = board;
     EXPECT_FALSE(board.ShowNextWaitingOrder(s.history, s.copy));
     EXPECT_EQ((*s.history.Entry(7))[121], '0');
+    EXPECT_EQ(history_marks(s.history), "0000000");
     EXPECT_TRUE(board.tile(0).rows.empty());
+    expect_tiles_kept(board, untouched, 0);
+
+    // Out of recall mode the same orders come, the oldest first; order 1 shows no line here.
+    board.set_recall_mode(false);
+    EXPECT_TRUE(board.ShowNextWaitingOrder(s.history, s.copy));
+    EXPECT_FALSE(board.tile(1).occupied);
+    EXPECT_TRUE(board.ShowNextWaitingOrder(s.history, s.copy));
+    EXPECT_TRUE(board.tile(1).occupied);
+    EXPECT_EQ(board.tile(1).order_number, 2);
+    EXPECT_EQ(history_marks(s.history), "00000VV");
+
+    // In recall mode again, now with a tile in use.
+    board.set_recall_mode(true);
+    const TileBoard in_use = board;
+    EXPECT_FALSE(board.ShowNextWaitingOrder(s.history, s.copy));
+    EXPECT_EQ(history_marks(s.history), "00000VV");
+    expect_tiles_kept(board, in_use, 0);
 }
 
 // With every tile taken a recalled order goes onto the detail list; the tiles stay as they are.
@@ -330,6 +391,9 @@
     Station s;
     TileBoard board(s.ranges);
     for (int n = 1; n <= 7; ++n) board.ShowNextWaitingOrder(s.history, s.copy);
+    ASSERT_TRUE(board.AllOccupied());
+    for (int k = 1; k <= kTileCount; ++k) EXPECT_EQ(board.tile(k).order_number, k + 1) << k;
+    const TileBoard full = board;
     board.set_order_to_show(30);
     board.FillTile(s.copy);
     EXPECT_EQ(
@@ -338,11 +402,16 @@
     EXPECT_EQ(board.tile(0).order_number, 3);
     EXPECT_EQ(board.tile(5).order_number, 6);
     EXPECT_EQ(board.tile(5).rows.size(), 1u);
+    expect_tiles_kept(board, full, 0);
 
     // Filling a tile again empties the detail list.
     board.ToggleTileSelection(1);
     board.ClearSelectedTiles();
+    const TileBoard freed = board;
     board.FillTile(s.copy);
+    expect_tiles_kept(board, freed, 1);
+    EXPECT_TRUE(board.tile(1).occupied);
+    EXPECT_EQ(tile_texts(board.tile(1)), std::vector<std::string>{"ITEM                      ##0"});
     EXPECT_TRUE(board.tile(0).rows.empty());
     EXPECT_EQ(board.tile(1).order_number, 3);
 }
@@ -356,6 +425,22 @@
         board.FillTile(s.copy);
         EXPECT_FALSE(board.tile(1).occupied) << record;
         EXPECT_TRUE(board.tile(1).rows.empty()) << record;
+    }
+
+    // The same after order 3 was drawn onto tile 1: the target is tile 2, and nothing of order 3
+    // goes onto it.
+    board.set_order_to_show(30);
+    board.FillTile(s.copy);
+    ASSERT_TRUE(board.tile(1).occupied);
+    EXPECT_EQ(board.tile(1).order_number, 3);
+    for (int record : {0, 500}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const TileBoard before = board;
+        board.set_order_to_show(record);
+        board.FillTile(s.copy);
+        EXPECT_FALSE(board.tile(2).occupied);
+        EXPECT_TRUE(board.tile(2).rows.empty());
+        expect_tiles_kept(board, before, 2);
     }
 }
 
